When the status bar totals include hours carried from earlier logbooks, the panel tells only their combined amount. A pilot cannot check there how much of it is solo and how much dual, or up to which day it was counted. Hovering over the whole-logbook total should tell this, in French. A selection or search line, which includes no carried hours, should offer no such detail.

In `showTotals`, the whole-logbook branch reads `mStore.carriedHours()` and passes only `carried->totalMinutes()` to `text`. `CarriedHours` holds more than that sum: `soloMinutes`, `dualMinutes` and `countedUpTo`. All three are at hand in this branch and are dropped there, so the panel can say how many hours are carried but not what they consist of.

I want this detail in the tool tip and not in the line itself. The status bar line is already long once it mentions carried hours, and the tests compare the panel's `text()` with the results of the static text functions, so the visible wording should stay exactly as it is. A helper beside `hoursText` in the anonymous namespace is enough, because it needs no panel state, and using `hoursText` gives the amounts the same format as the rest of the panel. I considered building the tool tip inside `text`, but that function receives a single number of carried minutes and returns a string, so it has neither the split nor the date.

Take 6000 solo minutes and 3000 dual minutes counted up to 31 December 2011. At present `text` receives 9000 carried minutes, which is 150 h 00 min, and `showTotals` sets no tool tip. With the change `text` receives the same 9000, and the tool tip reads "Heures antérieures, arrêtées au 31/12/2011", then "En solo : 100 h 00 min", then "En double commande : 50 h 00 min". If only solo hours are carried, the dual line still appears with 0 h 00 min, which tells the pilot that none were entered.

The tool tip has to follow the line it explains. The selection and search branches pass no carried minutes to their texts, so a tool tip left from the whole-logbook line would describe hours that the visible total leaves out. Each of these two branches therefore clears it, and the next return to the whole-logbook line sets it again. When `carriedHours()` gives nothing, or its sum is zero, the helper returns an empty string, which in Qt means no tool tip. An invalid `countedUpTo` should probably never reach the panel, but `QDate::toString` would give an empty text for it, so in that case I leave out the date phrase and keep the two amounts.

A test should set carried hours on a store and check the panel's `toolTip()` for the three lines. It should then call `showSelection` and `showSearch` with a value and expect an empty tool tip each time, and call them with `std::nullopt` and expect the detail back. It should also cover a logbook without carried hours, and check that `text()` is unchanged in each state. From now on `showTotals` decides the panel's tool tip, so I still have to check that the window owning the panel does not set one of its own.

@@ -44,6 +44,21 @@
         .arg(french.toString(minutes / 60))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The tool tip behind "dont … antérieures": the day the carried hours were counted up to, then
+// their solo and dual parts, a line each. Empty, which shows no tool tip, when none are carried.
+QString carriedDetail(const std::optional<CarriedHours> &carried)
+{
+    if (!carried || carried->totalMinutes() <= 0)
+        return QString();
+    QString detail = QStringLiteral("Heures antérieures");
+    if (carried->countedUpTo.isValid())
+        detail += QStringLiteral(", arrêtées au %1")
+                      .arg(carried->countedUpTo.toString(QStringLiteral("dd/MM/yyyy")));
+    detail += QStringLiteral("\nEn solo : %1\nEn double commande : %2")
+                  .arg(hoursText(carried->soloMinutes), hoursText(carried->dualMinutes));
+    return detail;
+}
 } // namespace
 
 QString FlightTotalsPanel::text(qint64 flights, qint64 minutes, qint64 carriedMinutes)
@@ -87,15 +102,19 @@
 {
     if (mSelection) {
         setText(selectionText(mSelection->flights, qint64(mSelection->minutes)));
+        // Carried hours count in the whole logbook's line alone: no other line details them.
+        setToolTip(QString());
         return;
     }
     // Read even under a search, for the count of all flights the search line compares with.
     const LogbookTotal total = mStore.total();
     if (mSearch) {
         setText(searchText(mSearch->flights, total.flights, qint64(mSearch->minutes)));
+        setToolTip(QString());
     } else {
         const std::optional<CarriedHours> carried = mStore.carriedHours();
         // Without carried hours, none are added and none are told.
         setText(text(total.flights, qint64(total.minutes), carried ? carried->totalMinutes() : 0));
+        setToolTip(carriedDetail(carried));
     }
 }
